The program table tests for inserting, deleting, cutting and pasting steps, and for setting the program's end, check the result of the keys but never take it back. An edit that shifts many slots could be undone halfway and these two tests would still pass. We want them to show that undo restores the steps and the length from before, and that redo brings the edited program back. The step edits should also cover a selection made upwards, and several steps copied or cut and then pasted at step 1.

The case loop in the step-editing test opens the table, sends the keys of a case, lets the application end, and then compares the first eight outputs, stepCount and the modified flag. The end-setting test reads stepCount after each of its two E keys and expects 5 and 23. Neither of them presses Ctrl-Z or Ctrl-Y, so both say where an edit arrives and nothing about whether it can be taken back.

That is a real gap for these commands, because they are the ones that move slots around. The history keeps the slots that differ between begin and commit, together with the step count and the current step, and undo puts those back. Deleting step 1 of a five-step program changes the first five slots and the length in one go. If one slot or the old count were lost on the way back, the user would end up with a damaged program after pressing undo, and the present checks would not notice.

I want undo and redo inside the existing table of cases rather than in a separate test. The cases already hold the keys and the expected program, and each starts from outputs 1 to 5, so the state that undo must reach is the same for all of them. A separate test would have to repeat the key lists. The one thing a case cannot tell today is how many changes its keys make, so Case gets an edits member. It defaults to 1, and the cases that cut and then paste say 2. Copying counts for nothing, since it leaves the program alone.

The loop takes a snapshot after the keys, presses Ctrl-Z once per change, takes a second snapshot, and then presses Ctrl-Y the same number of times. The first snapshot has to equal first8 and length, the second has to equal 1 2 3 4 5 0 0 0 with length 5. The checks after the run stay as they are, but they now look at the program that redo produced. I keep the snapshot before the undo on purpose: without it, a failure at the end would not tell a wrong edit from a wrong redo.

Take the case that cuts steps 1 and 2 and pastes them after the end. Today it ends at 3 4 5 1 2 0 0 0 with length 5 and the modified flag at 1, and that is the whole check. A single undo would only take back the paste and leave 3 4 5 with length 3, which is why this case needs two. With two undos the outputs return to 1 2 3 4 5 0 0 0, and two redos lead to 3 4 5 1 2 0 0 0 again. The length is 5 before and after in this case, so here it is the outputs that carry the proof.

The table also leaves some ways of selecting and pasting untried. Its ranges are selected with Shift-Down, and its paste at step 1 moves a single step. Going to step 3 and pressing Shift-Up puts the cursor at the first step of the range, so deleting it must give 1 4 5. Copying steps 1 and 2 and pasting them at step 1 must give 1 2 1 2 3 4 5, seven steps long. Cutting steps 2 and 3 and pasting them there must give 2 3 1 4 5. The new cases go through the same undo and redo as the others.

Setting the end is different in that the length is the thing to look at. The test starts with ten steps, E on step 5 makes it 5, and E on step 23 makes it 23. Two undos must walk back through 5 to 10, and one redo must cut the program to 5 again, so the list of lengths becomes 5, 23, 5, 10, 5 instead of 5, 23. Reading after each key shows that the two settings are separate changes. The comment above that check has to explain the added values.

The modified flag needs no new expectation in the loop. It must still be 1 at the end, because redo leaves the program one or two marking changes away from the saved position. I do not check it at the undone state, because that depends on how start-up leaves the history, which is a separate question from whether the steps come back.

@@ -174,7 +174,13 @@
 }
 
 TEST_F(ProgramTable, InsertDeleteCopyAndPasteAtTheEndsAndInTheMiddle) {
-    struct Case { const char* what; std::vector<std::pair<uint16_t, uint16_t>> keys; std::vector<int> first8; int length; };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint16_t, uint16_t>> keys;
+        std::vector<int> first8;
+        int length;
+        int edits = 1;  // changes the keys make to the program, each undone on its own
+    };
     // Insert duplicates the cursor's step, and paste puts the copied steps in front of it. In the
     // middle paste, Shift-Down leaves the cursor on step 2 and two Downs take it to step 4, so 1 2
     // lands between 3 and 4. To append, the cursor first moves one step past the last. The zeros
@@ -188,8 +194,15 @@
         {"copy 1-2, paste in the middle",
          {{kbDown, kbShift}, {kbCtrlC, 0}, {kbDown, 0}, {kbDown, 0}, {kbCtrlV, 0}}, {1, 2, 3, 1, 2, 4, 5, 0}, 7},
         {"cut 1-2, paste after the end",
-         {{kbDown, kbShift}, {kbCtrlX, 0}, {kbEnd, kbCtrlShift}, {kbDown, 0}, {kbCtrlV, 0}}, {3, 4, 5, 1, 2, 0, 0, 0}, 5},
+         {{kbDown, kbShift}, {kbCtrlX, 0}, {kbEnd, kbCtrlShift}, {kbDown, 0}, {kbCtrlV, 0}}, {3, 4, 5, 1, 2, 0, 0, 0}, 5, 2},
         {"copy step 1, paste at step 1", {{kbCtrlC, 0}, {kbCtrlV, 0}}, {1, 1, 2, 3, 4, 5, 0, 0}, 6},
+        // Shift-Up leaves the cursor on the first step of the range instead of the last.
+        {"delete a range selected upwards",
+         {{kbDown, 0}, {kbDown, 0}, {kbUp, kbShift}, {kbDel, 0}}, {1, 4, 5, 0, 0, 0, 0, 0}, 3},
+        {"copy 1-2, paste at step 1",
+         {{kbDown, kbShift}, {kbCtrlC, 0}, {kbHome, kbCtrlShift}, {kbCtrlV, 0}}, {1, 2, 1, 2, 3, 4, 5, 0}, 7},
+        {"cut 2-3, paste at step 1",
+         {{kbDown, 0}, {kbDown, kbShift}, {kbCtrlX, 0}, {kbHome, kbCtrlShift}, {kbCtrlV, 0}}, {2, 3, 1, 4, 5, 0, 0, 0}, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,12 +211,26 @@
         // set-up callback of each run.
         resetStore();
         stepClipboard.clear();
+        std::vector<std::vector<int>> programs;
+        std::vector<int> lengths;
+        auto snap = [&] {
+            programs.push_back(outputs(0, 7));
+            lengths.push_back(programStore.stepCount);
+        };
         runApp(
             [&](THeadlessDriver& d) {
                 d.key(kbF5);
                 for (auto [k, m] : c.keys) d.key(k, m);
+                d.then(snap);
+                for (int i = 0; i < c.edits; ++i) d.key(kbCtrlZ);
+                d.then(snap);
+                for (int i = 0; i < c.edits; ++i) d.key(kbCtrlY);
             },
             [] { numbered(5); });
+        // First the edited program, then the five steps undo must bring back.
+        EXPECT_EQ(programs, (std::vector<std::vector<int>>{c.first8, {1, 2, 3, 4, 5, 0, 0, 0}}));
+        EXPECT_EQ(lengths, (std::vector<int>{c.length, 5}));
+        // What the run leaves behind is the program after redo: the edited one again.
         EXPECT_EQ(outputs(0, 7), c.first8);
         EXPECT_EQ(programStore.stepCount, c.length);
         EXPECT_EQ(programStore.modified, 1);
@@ -240,12 +267,17 @@
                 lengths.push_back(programStore.stepCount);
                 endRow = d.row(firstRowY + 4);
             });
-            d.key(kbPgDn).type("E").then([&] { lengths.push_back(programStore.stepCount); });
+            auto look = [&] { lengths.push_back(programStore.stepCount); };
+            d.key(kbPgDn).type("E").then(look);
+            d.key(kbCtrlZ).then(look);                // the lengthening undone
+            d.key(kbCtrlZ).then(look);                // the cut undone
+            d.key(kbCtrlY).then(look);                // and made again
         },
         [] { numbered(10); });
     // Four Downs reach step 5, and E there cuts ten steps to five. Page down adds 18, to step 23,
-    // where E lengthens the program beyond its old end. Either letter case works.
-    EXPECT_EQ(lengths, (std::vector<int>{5, 23}));
+    // where E lengthens the program beyond its old end. Either letter case works. Undo takes the
+    // two settings back one at a time, to the ten steps of the start, and redo repeats the first.
+    EXPECT_EQ(lengths, (std::vector<int>{5, 23, 5, 10, 5}));
     EXPECT_NE(endRow.find("\x11 end"), std::string::npos) << endRow;
 }
 
